By hand, testservice can only slow its download servers down, and --trickle slows all twenty alike. It cannot show how the player copes when one server stalls, drops the line, cuts a file short or sends junk while the others work, although that is what the player has to survive.

Add a repeatable --download-fault option that takes SERVER:FAULT, such as 3:stall or 5:cut=1000, at most once per server. --help should list the faults, and the start-up output should show the ones in force. A value that makes no sense should end the run with an explanation before any port opens.

The only thing the command line can do to the download servers today is the call `downloads.SetDefault(TestDownloadHost::Trickle(...))`. That sets one rate for every server, and a rate of 0 means the lesson files go out at once. With `--trickle 50000`, all of dl0 to dl19 send 50000 bytes per second. I have no way to say that dl3 is broken while dl4 is healthy, which is the situation where a client has to move on to another server.

The missing part is not in the servers themselves. `TestDownloadHost` already declares faults for a stall, a cut, a wrong offset, surplus bytes, an endless header and an oversized body. It also has `SetStanding`, which gives one numbered server a lasting fault. So the work belongs in this program: it has to turn text on the command line into those calls, and it needs no new behaviour behind them.

I choose one repeatable option with a small `SERVER:FAULT` form instead of one option per fault. Separate options for stalling, cutting and so on would each need a server number and sometimes a second number, so the pair would have to be packed into the value anyway. A single option also keeps the list passed to `addOptions` short, and it reads naturally when several servers misbehave in one run.

Between `Script` and `SetStanding` I take the standing fault. A script is used up by the next requests to a server, so its effect depends on how many requests the player has already made, and that is hard to follow when someone is clicking around. A standing fault holds for the whole run. It also has a simple relation to `--trickle`: according to the class's own description the default applies after the standing fault, so a server with its own fault does not take the common rate. The usage comment should say so.

The faults go into a table, `kFaults`, where each entry has a name, the range of its number and a function that makes the `Fault`. The help text and the message for an unknown name are both built from this table through `FaultNames()`, so they cannot drift away from what is accepted. A chain of comparisons would work too, but the names would then be written out a second time for the help, and the range checks would be repeated for each numbered fault.

Most entries call the existing factories directly. `drop` has no factory among the static functions, so its entry sets the `drop` member on a plain `Fault`. `huge` passes status 200 along with its size, because a body that is too large is most interesting when the answer otherwise looks successful. Someone who wants an error status uses `status=N`, which answers with an empty body.

The ranges need some thought. `Status` and `Trickle` take an `int`, while the number is read as a `qint64`, so an unchecked value could be narrowed into something else. I limit the status to 200 through 599. The trickle rate starts at 1, because 0 means at once and would be no fault. `cut` may be 0, which sends none of the body before the connection drops. I cap `cut`, `trickle` and `extra` at 1 GiB and `huge` at 1024 GiB, so that sums with a file's size stay far from overflow.

A bad value must not pass quietly. The neighbouring `--trickle` reads its number with a bare `toInt()`, which gives 0 for text that is no number. For a fault this would be misleading: the tester would believe that a server is broken while it serves normally, and would draw the wrong conclusion about the player. `ReadDownloadFault` therefore answers a message, empty on success, which is the same convention `LoadPackage` follows. I leave the reading of `--trickle` as it is, since that is a separate question.

Take `--download-fault 3:stall` as an example. Under the present lines the option is not among those given to `addOptions`, so the parser reports an unknown option and the process exits. Under the new lines the part before the colon gives server 3, the name matches the `stall` entry, and `SetStanding(3, ...)` receives the result of `TestDownloadHost::Stall()`. The start-up output then has an extra line, `dl3: stall`, under the download servers. With `5:cut=1000`, server 5 gets `Cut(1000)` and its line reads `dl5: cut=1000`.

The wrong inputs take different paths. `25:stall` fails because the server number must lie from 0 to 19, and `stall` alone fails the same test, since the text before the missing colon is empty and empty text is no number. `5:cut` has no number, so it is told which range `cut` needs. `3:stall=4` is refused because `stall` takes none, and `3:slow` gets the list of names that exist. Each of these prints the offending value with the reason and returns 2.

Naming the same server twice needs a decision as well. If both values were simply handed to `SetStanding`, only one standing fault could remain, and the other would vanish without a word. I would rather refuse the second one with a message. A `QMap` from the server number to the fault as it was typed serves this check, and the same map later prints the faults in force in the order of the server numbers.

The loop stands right after the default fault is set and before the course folders are loaded. A typing mistake is then reported at once, and no port has been opened by that time. The exit status 2 is already the one for a folder that doesn't load, and both cases mean that what was given on the command line is unusable. The comment above `main` describes these exit codes, so it has to mention the new case.

The count of twenty servers now matters in several places: the range check, the help text, the number of servers that are routed and the line printed at start. I give it one name, `kDownloadServers`, and pass it to the `TestDownloadHost` constructor explicitly together with the content host. Both values match the constructor's defaults, so the same hosts are routed as before, and the start-up line still reads `dl0-dl19.` followed by the content host.

A test should pin down the reading of the option more than the faults. Useful cases are `0:drop` and `19:drop` as the accepted ends, `20:drop` as refused, `7:status=199` and `7:status=600` on either side of the status range, and a repeated server number. Each refusal should end with status 2 before a port opens. A run without the option should print exactly what it prints today, because the map is then empty and the added loop over it writes no line.

@@ -3,7 +3,11 @@
 //   testservice [--proxy-port N] [--tls-port N] [--ca DIR] [--pictures DIR]
 //               [--refresh-status N] [--picture-status N] [--delay MS]
 //               [--update MIN-LATEST] [--upload-status N] [--trickle BYTES_PER_S]
-//               [--exam-wait SECONDS] [--exam-refuse] [COURSE_FOLDER...]
+//               [--exam-wait SECONDS] [--exam-refuse]
+//               [--download-fault SERVER:FAULT]... [COURSE_FOLDER...]
+// --download-fault makes one download server misbehave, as in "3:stall" or
+// "5:cut=1000"; --help lists the faults. It can be given once for each
+// server, and --trickle does not apply to a server that has a fault.
 // A course folder holds "course.json" ({"lid", "cid", "info", "data",
 // "sync"}), its lesson files and its pictures in "data/". The download
 // servers dl0 ... dl19 of the content host serve the lesson files under
@@ -18,14 +22,97 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The download servers run here: dl0 ... dl19.
+constexpr int kDownloadServers = 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// One fault that --download-fault can give a server.
+struct NamedFault
+{
+    const char *name;
+    qint64 least;  // the range of the number after "="
+    qint64 most;   // 0: the fault takes no number
+    TestDownloadHost::Fault (*make)(qint64 number);
+};
+
+const NamedFault kFaults[] = {
+    {"status", 200, 599, [](qint64 number) { return TestDownloadHost::Status(int(number)); }},
+    {"stall", 0, 0, [](qint64) { return TestDownloadHost::Stall(); }},
+    {"drop", 0, 0,
+     [](qint64) {
+         TestDownloadHost::Fault fault;
+         fault.drop = true;
+         return fault;
+     }},
+    {"cut", 0, kGiB, [](qint64 number) { return TestDownloadHost::Cut(number); }},
+    {"trickle", 1, kGiB, [](qint64 number) { return TestDownloadHost::Trickle(int(number)); }},
+    {"from-zero", 0, 0, [](qint64) { return TestDownloadHost::FromZero(); }},
+    {"extra", 1, kGiB, [](qint64 number) { return TestDownloadHost::Extra(number); }},
+    {"endless-header", 0, 0, [](qint64) { return TestDownloadHost::EndlessHeader(); }},
+    {"huge", 1, 1024 * kGiB, [](qint64 number) { return TestDownloadHost::Huge(200, number); }},
+};
+
+// The faults as they are written on the command line: "status=N, stall, ...".
+QString FaultNames()
+{
+    QStringList names;
+    for (const NamedFault &known : kFaults) {
+        QString name = QLatin1String(known.name);
+        if (known.most > 0)
+            name += QLatin1String("=N");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "SERVER:FAULT" or "SERVER:FAULT=N" into *server and *fault. Answers an error message, empty
+// on success; after an error both are as they were.
+QString ReadDownloadFault(const QString &text, int *server, TestDownloadHost::Fault *fault)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    // Without a colon this reads an empty text, which is no number either.
+    const int number = text.left(qMax(colon, 0)).toInt(&ok);
+    if (!ok || number < 0 || number >= kDownloadServers)
+        return QStringLiteral("needs a server number from 0 to %1 before a colon").arg(kDownloadServers - 1);
+
+    const QString given = text.mid(colon + 1);
+    const int equals = int(given.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? given : given.left(equals);
+    for (const NamedFault &known : kFaults) {
+        if (name != QLatin1String(known.name))
+            continue;
+        qint64 amount = 0;
+        if (known.most > 0) {
+            // Without a "=" this reads the name itself, which is no number.
+            amount = given.mid(equals + 1).toLongLong(&ok);
+            if (!ok || amount < known.least || amount > known.most)
+                return QStringLiteral("%1 needs a number from %2 to %3, as in %1=%2")
+                    .arg(name, QString::number(known.least), QString::number(known.most));
+        } else if (equals >= 0) {
+            return QStringLiteral("%1 takes no number").arg(name);
+        }
+        *server = number;
+        *fault = known.make(amount);
+        return QString();
+    }
+    return QStringLiteral("the fault must be one of %1").arg(FaultNames());
+}
+
+} // namespace
 
 // Puts a proxy and a direct HTTPS port in front of one course service and one set of download
 // servers, then runs the event loop until the process ends. The options become faults and settings
 // on these objects, and each course folder is loaded into the service and offered by the download
-// servers, before the ports open. A folder that doesn't load ends the run with 2, a port that
-// can't be opened with 1. From then on the Requested signal prints a line for each request.
+// servers, before the ports open. A download fault that can't be used or a folder that doesn't load
+// ends the run with 2, a port that can't be opened with 1. From then on the Requested signal prints
+// a line for each request.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,6 +151,10 @@
     QCommandLineOption trickle(QStringLiteral("trickle"),
                                QStringLiteral("Send lesson files at this many bytes per second (default: at once)."),
                                QStringLiteral("bytes"), QStringLiteral("0"));
+    QCommandLineOption downloadFault(QStringLiteral("download-fault"),
+                                     QStringLiteral("Make download server 0-%1 misbehave, once per server: %2.")
+                                         .arg(QString::number(kDownloadServers - 1), FaultNames()),
+                                     QStringLiteral("server:fault"));
     QCommandLineOption examWait(QStringLiteral("exam-wait"),
                                 QStringLiteral("The online exam check's x-wait seconds (default 0)."),
                                 QStringLiteral("seconds"), QStringLiteral("0"));
@@ -71,7 +162,7 @@
     QCommandLineOption examRefuse(QStringLiteral("exam-refuse"),
                                   QStringLiteral("End every online exam check's connection without an answer."));
     parser.addOptions({proxyPort, tlsPort, caDir, pictures, refreshStatus, pictureStatus, delay, update, uploadStatus,
-                       trickle, examWait, examRefuse});
+                       trickle, downloadFault, examWait, examRefuse});
     parser.addPositionalArgument(QStringLiteral("course"), QStringLiteral("Course folders to serve."),
                                  QStringLiteral("[course...]"));
     // Prints the help or an error and exits the process by itself for --help or an unknown option,
@@ -99,8 +190,23 @@
     service.updateAnswer = parser.value(update).toLatin1();
     service.examWait = parser.value(examWait).toInt();
     service.examCheckFault.drop = parser.isSet(examRefuse);
-    TestDownloadHost downloads(&server);
+    TestDownloadHost downloads(&server, QStringLiteral(TP_CONTENT_HOST), kDownloadServers);
     downloads.SetDefault(TestDownloadHost::Trickle(parser.value(trickle).toInt()));
+    // Server number -> its fault as given, to refuse a second one and to print them below.
+    QMap<int, QString> faulty;
+    for (const QString &text : parser.values(downloadFault)) {
+        int number = 0;
+        TestDownloadHost::Fault fault;
+        QString problem = ReadDownloadFault(text, &number, &fault);
+        if (problem.isEmpty() && faulty.contains(number))
+            problem = QStringLiteral("server %1 already has a fault").arg(number);
+        if (!problem.isEmpty()) {
+            err << "testservice: --download-fault " << text << ": " << problem << Qt::endl;
+            return 2;
+        }
+        downloads.SetStanding(number, fault);
+        faulty.insert(number, text.mid(text.indexOf(QLatin1Char(':')) + 1));
+    }
     // The first folder with a problem ends the program, so later folders are not looked at and no
     // port has been opened yet.
     for (const QString &folder : parser.positionalArguments()) {
@@ -157,6 +263,8 @@
         << "  proxy:  127.0.0.1:" << server.proxyPort() << Qt::endl
         << "  https:  127.0.0.1:" << server.tlsPort() << Qt::endl
         << "  authority: " << server.ca.caFile() << Qt::endl
-        << "  download servers: dl0-dl19." << TP_CONTENT_HOST << Qt::endl;
+        << "  download servers: dl0-dl" << (kDownloadServers - 1) << '.' << TP_CONTENT_HOST << Qt::endl;
+    for (auto it = faulty.cbegin(); it != faulty.cend(); ++it)
+        out << "    dl" << it.key() << ": " << it.value() << Qt::endl;
     return app.exec();
 }
